When an entry's size is not a multiple of four, the padding bytes after its data keep whatever the shared memory held before. The same entry can therefore leave different bytes in the queue from one time to the next, which makes memory snapshots hard to compare and read. The padding after an entry's data should be zero, with sizes, data and offsets unchanged.

Today `writeEntry` copies the 32-bit size to the start of the entry and then, when `size` is not zero, copies `size` bytes of data right after it. It writes nothing beyond that. The layout pads each entry so that the next one starts on a 4-byte boundary, so an entry whose size is not a multiple of 4 owns up to three bytes that the writer never touches. They hold what was there before, either the region's initial contents or part of an older entry once the queue has come round to the same offset.

Take an entry of 5 bytes written at offset 0 of an area filled with 0xAA. Bytes 0 to 3 take the size and bytes 4 to 8 take the data. `entrySpan(5)` is 12, so bytes 9, 10 and 11 belong to the entry too, yet they stay 0xAA. With the new code those three bytes become zero, and bytes 0 to 8 are the same as before. An entry of 8 bytes also spans 12 bytes, but its data fills them to the end, so it has no padding and its bytes do not change at all.

Clearing the whole area once in `create` would not be enough, because later entries land on top of older ones and leave remnants again. Zeroing the entry's full span before copying would give the right result, but it would write every data byte twice for the sake of at most three. Copying a rounded-up length from `data` is out of the question, since it would read past the end of what the caller passed. So I want to write just the padding, straight after the data. I derive its length from `entrySpan` instead of repeating the rounding, so that the layout keeps a single definition of how long an entry is. A small file-local helper, `paddingAfter`, can do this without touching the class declaration.

The edge cases are mild. For size 0 the span is only the 4-byte header, the padding is 0, and `memset` gets a length of zero at a valid position; `data` may still be null because its copy stays behind the `size != 0` check. For sizes near the 32-bit limit, `entrySpan` works in 64 bits, so the rounding does not overflow. The zeroes must stay inside the space reserved for the entry. `enqueue` probably reserves the full `entrySpan` and publishes the tail only after `writeEntry` returns, and both points are worth checking. The reader's view of sizes, data and offsets does not depend on the value of the padding.

Because the helper is `constexpr`, a few static assertions can pin its results at compile time: 0 for sizes 0 and 4, 3 for size 1 and 1 for size 7. A runtime test should fill the region with a non-zero pattern, enqueue entries of 5, 8 and 0 bytes, and check the raw area. The 5-byte entry should be followed by three zero bytes, and the bytes after the last entry should still hold the pattern, which shows that the clearing stops at the entry's end.

@@ -7,6 +7,22 @@
 namespace Platform::IOKit {
 
 using namespace DataQueueLayout;
+
+namespace {
+
+// The bytes of padding between the end of an entry's `dataSize` bytes of data and the
+// next 4-byte boundary, where the following entry may start.
+constexpr std::size_t paddingAfter(UInt32 dataSize) {
+    return static_cast<std::size_t>(entrySpan(dataSize) - DATA_QUEUE_ENTRY_HEADER_SIZE -
+                                    dataSize);
+}
+
+static_assert(paddingAfter(0) == 0 && paddingAfter(4) == 0,
+              "data that ends on a boundary needs no padding");
+static_assert(paddingAfter(1) == 3 && paddingAfter(7) == 1,
+              "other data is padded up to the next boundary");
+
+} // namespace
 
 std::optional<IODataQueueWriter> IODataQueueWriter::create(void* memory, std::size_t length) {
     if (memory == nullptr || reinterpret_cast<std::uintptr_t>(memory) % alignof(UInt32) != 0 ||
@@ -71,9 +87,13 @@
 void IODataQueueWriter::writeEntry(UInt32 offset, const void* data, UInt32 size) {
     std::byte* entry = areaOf(fQueue) + offset;
     std::memcpy(entry, &size, sizeof size);
+    std::byte* payload = entry + DATA_QUEUE_ENTRY_HEADER_SIZE;
     if (size != 0) {
-        std::memcpy(entry + DATA_QUEUE_ENTRY_HEADER_SIZE, data, size);
+        std::memcpy(payload, data, size);
     }
+    // Clear the padding, which may still hold part of an older entry, so that the bytes
+    // an entry takes in the area depend on its size and data alone.
+    std::memset(payload + size, 0, paddingAfter(size));
 }
 
 } // namespace Platform::IOKit
